An Image built over several external planes accepts sizes that the single-plane constructors refuse: it has no upper limit on the height, nor on the bytes that height and stride imply for a plane. Wrapping external memory, whether one plane or several, also throws std::bad_alloc when there is no memory to record the planes, although the class promises a null image instead of an exception. Please hold the planes of a multi-plane image to the existing MaxHeight and MaxBytes limits, and leave the image null in both situations. Requests within the limits must behave as they do today.

The comment at the top of the file makes a promise: format, width and height are recorded only after the checks pass, so a refused request leaves a null image, not an exception. The header says much the same, that an image whose size or format is refused stays null. I want to see where the constructors fall short of that, and there are two such places, both on the side that wraps memory belonging to the caller.

The first is the constructor that takes a list of planes. It refuses a format other than FormatPlanes, an empty list, lists of different lengths, and a width or height below 1. Then it refuses a null plane pointer or a stride below 1. It never compares the height with MaxHeight, and it never multiplies a stride by the height. The other two constructors do both, so the limits that the class declares depend on which constructor the caller happens to use.

An example makes this concrete. Take a FormatPlanes request of 65536 by 65536 with three valid pointers and strides of 65536, 32768 and 32768. Under the present lines every check passes, three planes are added, and format, width and height are recorded. The first plane stands for 65536 times 65536, which is 4294967296 bytes, about twice the 2147483647 that MaxBytes allows. A grayscale image with the same height and a stride of 65536 is refused by the single-plane wrapping constructor, because lineStride * height exceeds MaxBytes.

The second place is memory. Both wrapping constructors call d->planes.push_back with no handler around it. The pixels are not allocated there, but the vector of Plane records is, and that allocation can fail with std::bad_alloc. The exception then leaves the constructor, which the file comment says does not happen. The constructor that owns its pixels opens a try block before it builds its plane, so the class has clearly thought about this case for large allocations and simply left it out for small ones.

For the limits I want one test that all constructors share, not a third copy of the same comparisons. A file-local planeFits takes a stride and a height, and requires both to be positive, the height to be at most MaxHeight and the product to be at most MaxBytes. The height is compared before the multiplication. The strides that reach it fit in 32 bits and the height is then below 2^28, so the 64-bit product cannot overflow. That argument currently sits as a comment in the owning constructor, and it belongs next to the multiplication.

The owning constructor keeps its results with this test. Its present condition refuses a height below 1, a height above MaxHeight, a stride of 0 and a product above MaxBytes, and planeFits refuses exactly those. alignedStride returns 0 for a line it turns down, so a refused width or format still ends in the same early return. In the single-plane wrapping constructor the two height comparisons move from the first condition into the later one. Nothing between the two conditions depends on the height, so the outcome is the same for every input.

For the memory failure I could put a try block into each wrapping constructor. That would repeat the handler, and in the list constructor it would also need to clear a partly filled vector. A second file-local function, wrapPlanes, builds the list apart from the image and returns an empty one when std::bad_alloc arrives. Each wrapping constructor assigns the result to d->planes and returns before it records anything if the list is empty. An empty result cannot mean anything else, because one constructor always passes a count of 1 and the other has already refused an empty list.

Neither helper can be a private member, since that would need a declaration in the header. An anonymous namespace is enough, because Plane, MaxHeight and MaxBytes are all public in Image. The moves use std::move, so I include <utility> directly instead of relying on another header to bring it in. I catch std::bad_alloc only, because a wider handler could hide an unrelated mistake.

One question is how to apply the height to planes that hold fewer lines than the image, as subsampled chroma planes do. The class stores a single height and no line count per plane, so the full height is the only value it can use. For the usual layouts this changes nothing, since a chroma stride is normally no longer than the luma stride and the luma plane reaches the limit first. I also leave out any comparison of stride with width: FormatPlanes says nothing of the bits per pixel, and a chroma stride of half the width is perfectly valid.

With the new lines the 65536 by 65536 request fails at the first plane. The constructor returns before d->planes, format, width or height are touched, so the image stays in its null state with no planes and a width and height of 0. An ordinary frame of 1920 by 1080 with strides of 1920, 960 and 960 gives 2073600 bytes for its largest plane. It passes, and its pointers and strides are recorded in the same order as now.

Callers should cope well with this. The video decoder builds its frames from three plane pointers, and the preview renderer and the image copy code both test isNull() before they go on. A null image is therefore an outcome they already know, while an exception from the constructor probably is not. I still have to check that whoever receives a decoded frame makes the same test, but frames within the limits never reach that question.

Two comments need to follow the code. The file comment should say that running out of memory for the planes also ends in a null image. I word it that narrowly because the null state itself needs its shared internals, and allocating those can still throw before any constructor body runs. In byteCount the comment credits the single-plane constructors with the cap that makes the cast to int safe. The cap now holds for every plane, so the comment should say so; the function still returns 0 for FormatPlanes and its code does not change.

Tests should pin the boundary. A single plane with a stride of 65536 and a height of 32767 implies 2147418112 bytes and must be accepted, whereas a height of 32768 implies 2147483648, one more than MaxBytes, and must leave a null image. A stride of 1 with a height of 0x10000000 isolates the height limit, because its product is far below MaxBytes. A list whose second plane alone is too large should also end with planeCount() at 0. A small dummy buffer suffices for all of these, since the constructors never read the pixels. The memory failure is harder to provoke, as it probably needs a replaced operator new, so I would leave it to review.

@@ -1,12 +1,46 @@
 /*
  * Builds an image either over zeroed memory of its own or over planes the caller keeps alive. Each
- * constructor starts from the null state and records format, width and height only after its
- * checks pass, so a refused request leaves a null image, not an exception. Copies point at the
- * same internals, so pixels written through one show in the others.
+ * constructor starts from the null state and records format, width and height only once its checks
+ * pass and its planes are in place, so a refused request, or one that runs out of memory for its
+ * planes, leaves a null image, not an exception. Copies point at the same internals, so pixels
+ * written through one show in the others.
  */
 #include "values/image.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether a plane of `height` lines of `stride` bytes keeps to the limits of the class. Strides
+// come in within 32 bits and the height is checked first, so the 64-bit product cannot overflow.
+bool planeFits(qint64 stride, int height)
+{
+    if (stride < 1 || height < 1 || height > Image::MaxHeight)
+        return false;
+    return stride * height <= Image::MaxBytes;
+}
+
+// Describes `count` planes that the caller keeps alive. The list is empty when there is no memory
+// for it, so that a constructor can leave its image null.
+std::vector<Image::Plane> wrapPlanes(quint8 *const *data, const qint32 *strides, size_t count)
+{
+    std::vector<Image::Plane> wrapped;
+    try {
+        wrapped.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            Image::Plane plane;
+            plane.external = data[i];
+            plane.stride = strides[i];
+            wrapped.push_back(std::move(plane));
+        }
+    } catch (const std::bad_alloc &) {
+        wrapped.clear();
+    }
+    return wrapped;
+}
+
+} // namespace
 
 Image::Image()
     : d(std::make_shared<Internals>())
@@ -40,9 +74,8 @@
     : Image()
 {
     const qint64 stride = alignedStride(width, format);
-    // The stride is at most 2^28 and the height is below that, so the 64-bit product cannot
-    // overflow.
-    if (height < 1 || height > MaxHeight || stride == 0 || stride * height > MaxBytes)
+    // A refused width or format gives a stride of 0, which does not fit either.
+    if (!planeFits(stride, height))
         return;
     try {
         Plane plane;
@@ -62,18 +95,18 @@
     : Image()
 {
     const qint64 bits = bitsPerPixel(format);
-    if (bits == 0 || width < 1 || height < 1 || !data || height > MaxHeight || qint64(width) * bits > MaxBytes)
+    if (bits == 0 || width < 1 || !data || qint64(width) * bits > MaxBytes)
         return;
     const qint64 lineBytes = (qint64(width) * bits + 7) / 8;
     // A computed stride assumes the caller's lines are padded to 4 bytes; tightly packed lines
     // need theirs passed in.
     const qint64 lineStride = stride < 1 ? alignedStride(width, format) : stride;
-    if (lineStride < lineBytes || lineStride * height > MaxBytes)
+    if (lineStride < lineBytes || !planeFits(lineStride, height))
         return;
-    Plane plane;
-    plane.external = data;
-    plane.stride = qint32(lineStride);
-    d->planes.push_back(std::move(plane));
+    const qint32 planeStride = qint32(lineStride);
+    d->planes = wrapPlanes(&data, &planeStride, 1);
+    if (d->planes.empty())
+        return;
     d->format = format;
     d->width = width;
     d->height = height;
@@ -88,20 +121,18 @@
              int format)
     : Image()
 {
-    if (format != FormatPlanes || planes.empty() || planes.size() != strides.size() || width < 1 || height < 1)
+    if (format != FormatPlanes || planes.empty() || planes.size() != strides.size() || width < 1)
         return;
     // All planes are checked before the first is added, so a bad one cannot leave a partly filled
-    // list.
+    // list. A subsampled plane may hold fewer lines than the image, but its line count is not
+    // known here, so each plane is measured with the full height.
     for (size_t i = 0; i < planes.size(); ++i) {
-        if (!planes[i] || strides[i] < 1)
+        if (!planes[i] || !planeFits(strides[i], height))
             return;
     }
-    for (size_t i = 0; i < planes.size(); ++i) {
-        Plane plane;
-        plane.external = planes[i];
-        plane.stride = strides[i];
-        d->planes.push_back(std::move(plane));
-    }
+    d->planes = wrapPlanes(planes.data(), strides.data(), planes.size());
+    if (d->planes.empty())
+        return;
     d->format = format;
     d->width = width;
     d->height = height;
@@ -126,7 +157,7 @@
 {
     if (bitsPerPixel(d->format) == 0 || d->width == 0 || d->height == 0 || plane >= d->planes.size())
         return 0;
-    // The single-plane constructors cap this product at MaxBytes, so it fits an int.
+    // The constructors cap this product at MaxBytes for every plane, so it fits an int.
     return int(qint64(d->height) * d->planes[plane].stride);
 }
 
